Three of the lazy cell tests each write their own counting service builder: a counter, a lambda with the full result type, and the rule that a service carries the number of its build. The rule that failed attempts count as well is stated only inside one failing lambda. Someone changing how test services are numbered must keep all these copies in step. Please have the counting and numbering described in one place that these three tests share. Test names and all existing checks should stay as they are, including the expected generations and build counts.

The tests need a builder whose runs can be counted, because most of what they claim about LazyCell concerns how often a build happens and which build produced the object. At present each test makes that builder by hand. The failure test has an int named builds and two lambdas, failing and working, that both increment it. The forget test has another int named builds and a lambda named build with the same body as working. The concurrency test has a std::atomic<int> named builds and a third version of that body, preceded by a sleep.

The expression that creates a Service from ++builds therefore stands in three places, and the return type Result<std::shared_ptr<Service>> is spelled out four times across these lambdas. The repetition itself is cheap, but it hides a convention. A generation equals the number of the attempt, and failed attempts are included. Only a comment inside the failing lambda says so, and the check that depends on it, generation equal to 2, comes several statements later.

I want one small callable type, placed next to Service, that owns both the counter and the numbering. I call it CountingBuild. It has an attempts counter, an optional failure, and a call operator that increments the counter first, then returns the error if one is set, and otherwise returns a Service carrying the attempt number. The convention then sits in a comment on the type that implements it, and the tests only say whether builds are supposed to fail.

Making it a callable object, rather than a class with separate methods for success and failure, keeps the call sites short. The cell's get_or_try_init takes its builder as a forwarding reference and invokes it in place, so a named CountingBuild can be passed directly and its own counter is the one that advances. With methods, each call would need a wrapping lambda, and I would be replacing one kind of repetition with another. The forget test benefits most: its local is already called build, so its get_or_try_init calls can stay as they are.

A GoogleTest fixture is the other obvious candidate, since the cell is declared in each of these tests too. I decide against it because TEST_F uses the fixture class name as the suite name. The suite is LazyCell, which is also the name of the template under test, so the fixture would need a different name and the tests would be renamed with it. A plain helper type keeps every test name, and declaring one cell per test is a single clear line that I am happy to leave.

The failure test shows that the behaviour carries over. Today the first call runs failing, builds becomes 1, and the result holds model_missing with "/models". The next call runs working, builds becomes 2, and the service has generation 2. The third call finds the cell filled, so builds stays at 2. With the shared builder, failure is set to the same error, the first call raises attempts to 1 and returns that error, and the cell stays empty. After failure is reset, the second call raises attempts to 2 and yields generation 2, and the third call does not run the builder at all.

The order inside the call operator matters for that result. If the failure were checked before the increment, the failed attempt would not be counted, the first service would have generation 1, and the check for 2 would break. So the increment comes first on both paths. I also keep a short comment beside the generation check in the failure test, because a reader who sees the number 2 after a single successful build should not have to look up the reason.

The concurrency test decides the counter's type. Eight threads share one builder there, and if the cell ever let two builds overlap, a plain int would turn a failed expectation into a data race. The counter is therefore std::atomic<int> for all three tests, which costs the single-threaded ones nothing. The call operator also stores the result of the increment in a local and numbers the service from it. Reading attempts a second time could pick up another thread's increment. The failure member is only read while the threads run, because that test never sets it.

An atomic member has a second useful effect: CountingBuild cannot be copied. A copy would have its own counter, and a test that checked the original would then compare against a count that never moved. With the copy constructor gone, passing the builder by value does not compile, so this mistake cannot slip in unnoticed.

I leave the 20 millisecond sleep in the concurrency test rather than turning it into a setting of the builder. Only that test needs it, and its comment explains it in terms of the other threads arriving while the cell is empty. The lambda around it remains, but it now sleeps and then returns build(), so its return type can be deduced and the spelled-out one goes away. The expected count after the join is still 1.

The checks themselves need no new expectations, because the cell is not changing and they already pin what matters: the error value, generation 2, the same pointer on the second use, and a count of 2 or 1. Only the counter expression in two of them changes, from builds to build.attempts.load(), so the text printed if such a check fails differs slightly. The helper uses std::optional and std::shared_ptr, so I include <optional> and <memory> directly instead of relying on other headers to provide them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,34 +21,44 @@
   int generation;
 };
 
+// Builds services and counts the attempts. Failed attempts count too, so a service that is built
+// after one failure carries generation 2. Pass the object itself to the cell: it is called in
+// place, and the counter is atomic because several threads may share one builder.
+struct CountingBuild {
+  std::atomic<int> attempts{0};
+  // While this is set, every attempt fails with it.
+  std::optional<AppError> failure;
+
+  Result<std::shared_ptr<Service>> operator()() {
+    const int attempt = ++attempts;
+    if (failure) return fail(*failure);
+    return std::make_shared<Service>(Service{attempt});
+  }
+};
+
 TEST(LazyCell, FailedBuildLeavesItEmptyAndTheNextUserTriesAgain) {
   LazyCell<Service> cell;
-  int builds = 0;
-  auto failing = [&]() -> Result<std::shared_ptr<Service>> {
-    // Failed attempts count too, which is why the first service that gets built carries generation
-    // 2.
-    ++builds;
-    return fail(AppError::model_missing("/models"));
-  };
-  auto built = cell.get_or_try_init(failing);
+  CountingBuild build;
+  build.failure = AppError::model_missing("/models");
+  auto built = cell.get_or_try_init(build);
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), AppError::model_missing("/models"));
   EXPECT_EQ(cell.peek(), nullptr);
 
-  auto working = [&]() -> Result<std::shared_ptr<Service>> { return std::make_shared<Service>(Service{++builds}); };
-  auto first = cell.get_or_try_init(working);
+  build.failure.reset();
+  auto first = cell.get_or_try_init(build);
   ASSERT_TRUE(first);
+  // The failed attempt was the first one.
   EXPECT_EQ((*first)->generation, 2);
-  auto second = cell.get_or_try_init(working);
+  auto second = cell.get_or_try_init(build);
   EXPECT_EQ(*second, *first);  // kept: no third build
-  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(build.attempts.load(), 2);
   EXPECT_EQ(cell.peek(), *first);
 }
 
 TEST(LazyCell, ForgettingABrokenServiceEmptiesTheCellUnlessAnotherWasBuiltSince) {
   LazyCell<Service> cell;
-  int builds = 0;
-  auto build = [&]() -> Result<std::shared_ptr<Service>> { return std::make_shared<Service>(Service{++builds}); };
+  CountingBuild build;
   // Holding this pointer keeps the old object alive, so the rebuilt one cannot get the same
   // address and be mistaken for it when the cell is told to forget again.
   const auto broken = *cell.get_or_try_init(build);
@@ -61,23 +73,23 @@
 
 TEST(LazyCell, ConcurrentFirstUsersBuildOnce) {
   LazyCell<Service> cell;
-  std::atomic<int> builds{0};
+  CountingBuild build;
   std::vector<std::thread> users;
   // Sized in advance so that each thread writes its own slot, with no lock and no reallocation.
   std::vector<std::shared_ptr<Service>> seen(8);
   for (int i = 0; i < 8; ++i) {
     users.emplace_back([&, i] {
-      auto got = cell.get_or_try_init([&]() -> Result<std::shared_ptr<Service>> {
+      auto got = cell.get_or_try_init([&] {
         // Keeps the first build running long enough for the other threads to come in while the
         // cell is still empty.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return std::make_shared<Service>(Service{++builds});
+        return build();
       });
       seen[i] = *got;
     });
   }
   for (auto& user : users) user.join();
-  EXPECT_EQ(builds.load(), 1);
+  EXPECT_EQ(build.attempts.load(), 1);
   for (const auto& service : seen) EXPECT_EQ(service, seen[0]);
 }
 
